The inner keyring tests ask the keyring directly only about an entry that does not exist. Saved secrets are checked with secret-tool alone, so a failure of our own read or delete on a live entry shows up only indirectly, through loading the configuration. Please cover the keyring itself against the real daemon: secrets with awkward characters and long ones come back unchanged, saving again replaces the old secret, neighbouring accounts and services stay apart, and an entry that another program removed reads as missing. Existing checks on stored and cleared credentials should confirm both views.

The inner tests exist to show that our keyring works with a real gnome-keyring daemon, yet they touch the Keyring interface directly in just one place. MissingEntryIsNotAnError calls Get and Delete for "no-such-account" and expects no value and no error. That is the easy half of the contract, because an implementation that never found anything would pass it too.

The configuration tests do store real entries, but they inspect the result through Lookup, which shells out to secret-tool. That is a good independent witness for writing. It says nothing about whether our own Get sees the same entry, and after ClearTokens it says nothing about whether our Get reports "no entry" or an error. The reload through Load covers the reading side only for the app token and the API key.

The header makes a distinction that matters here: Get returns std::nullopt when there is no entry, and an error when the keyring could not be asked. An in-memory keyring can imitate that, but only the daemon shows whether the real implementation gets it right for an entry that was there a moment ago. This program is therefore the right place for such cases.

I want one way of saying "this entry holds this secret" and one way of saying "this entry is gone", each asking both sides. ExpectStored calls Get, requires a successful result, compares the value, and then compares the secret-tool output and exit status. ExpectMissing requires a successful Get without a value, empty output from secret-tool and a non-zero status. Both add a trace with the service and account, since a failure inside a helper would otherwise not say which entry it concerns.

Take the app token after ClearTokens as an example. Today the test looks up "app_token" with secret-tool and accepts empty text with a non-zero status. If our Get answered the same question with an error instead of std::nullopt, that test would still pass. With ExpectMissing the failed Result stops the helper at once and prints its message, while the two secret-tool conditions remain as they are.

The alternative is to leave Lookup alone and add a Get call beside each existing expectation. That doubles the lines in every test and makes it easy to forget one side in the next test. Moving the configuration tests onto the helpers keeps their old checks and strengthens them. The last check on the other file's token, for instance, now also requires exit status 0, where it used to compare only the text.

Lookup has to take the service as well, because it currently has "kelvrin" fixed in its command. I put the service first, matching the argument order of Get, Set and Delete, and quote it the same way as the account. A default argument is not worth having, since the two helpers become its callers and always know the service.

The new cases write entries of their own, and the inner tests share one daemon. An entry left behind by one test could change what another finds, so the fixture needs to clean up. Store remembers each service and account pair in a set before it calls Set, and TearDown deletes them. Recording the pair first means that a Set which fails halfway is still cleaned up. Deleting an entry the test has already removed is harmless, because the header says that is not an error.

For the secret contents I choose values that break careless handling: a plain space, a mix of quotes, backslash, dollar sign, backticks and "%s", a UTF-8 word, and 2048 repeated letters. With the value `it's "quoted" \ $HOME` at the start of the second case, nothing in the present tests would notice a layer that expanded or escaped it; the closest is "key/with+chars". The new test expects exactly the same bytes from Get and from secret-tool. I leave out an empty secret, because the interface does not say what it should mean.

Replacement deserves its own case. The test stores "first" and then "second" under the same account, and expects "second". It then deletes the account and expects nothing. If the first item survived beside the second, either a lookup could return the stale one, or the stale one could reappear after a deletion that removed a single item. Both would be bad for a rotated token, and no present inner test saves twice under one account.

Separation needs neighbours that are close enough to be confused. I use "daemon-test" and "daemon-test:app_token" in the service "kelvrin", plus "daemon-test" in "kelvrin-other". The colon form mirrors the accounts that other configuration files use, which end in ":app_token". Deleting the first entry must leave the other two readable, so the test catches a match on a prefix as well as a match on the account alone.

The last case is about an entry that vanishes behind our back, as when a user removes it in a keyring manager. The test clears it with secret-tool and requires status 0 from that command, so that a failed removal is not mistaken for a stale read. Then Get must report no entry, Delete must still succeed, and storing again must work. I do not add the opposite direction, where secret-tool creates an entry and we read it, because that probably depends on the schema name attached to the item, and the interface makes no promise there.

The outer test has to move along with this. It searches the output for "[  PASSED  ] 3 tests.", which would fail once seven inner tests run, even with all of them green. Relaxing it to any number would lose the protection against a filter that silently matches too little. I keep the exact count and give it a name, kInnerTests, with a comment that says what must agree with it.

The accounts in the new direct tests all start with "daemon-test", so they do not collide with "api_key", "app_token" or "s2s_token" from the configuration tests. Nothing outside this test program changes, and the added cost is a few short secret-tool calls in the session that already runs. The standard headers for set, string and pair are included directly, because the code uses those types by name.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/base/environment.h"
 #include "internal/config/config.h"
@@ -24,6 +27,8 @@
 using kelvrin::testing::ReadFile;
 
 constexpr int kDaemonFailed = 97;
+// How many inner tests there are: the outer test checks that all of them ran.
+constexpr int kInnerTests = 7;
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -86,11 +91,15 @@
     GTEST_SKIP() << "gnome-keyring-daemon did not start:\n" << out;
   }
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests."), std::string::npos) << out;
-}
-
-std::pair<std::string, int> Lookup(const std::string& account) {
-  return RunShell("secret-tool lookup service kelvrin username " + ShellQuote(account));
+  EXPECT_NE(out.find("[  PASSED  ] " + std::to_string(kInnerTests) + " tests."),
+            std::string::npos)
+      << out;
+}
+
+// What secret-tool, a program of its own, finds in the daemon.
+std::pair<std::string, int> Lookup(const std::string& service, const std::string& account) {
+  return RunShell("secret-tool lookup service " + ShellQuote(service) + " username " +
+                  ShellQuote(account));
 }
 
 class DISABLED_KeyringDaemonInner : public ::testing::Test {
@@ -100,14 +109,93 @@
     // The private home folder the outer test started this process with.
     env_.Set("HOME", base::Environment::FromProcess().Get("HOME"));
   }
+  // The inner tests share one daemon: entries made with Store go again.
+  void TearDown() override {
+    for (const auto& [service, account] : stored_) {
+      EXPECT_FALSE(CurrentKeyring()->Delete(service, account));
+    }
+  }
+
+  void Store(const std::string& service, const std::string& account, const std::string& secret) {
+    stored_.emplace(service, account);
+    Error err = CurrentKeyring()->Set(service, account, secret);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  // The entry holds this secret, for the program's keyring and for secret-tool.
+  static void ExpectStored(const std::string& service, const std::string& account,
+                           const std::string& secret) {
+    SCOPED_TRACE(service + " " + account);
+    auto got = CurrentKeyring()->Get(service, account);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, secret);
+    EXPECT_EQ(Lookup(service, account), std::make_pair(secret, 0));
+  }
+
+  // Neither of them finds the entry, and the keyring does not call that an error.
+  static void ExpectMissing(const std::string& service, const std::string& account) {
+    SCOPED_TRACE(service + " " + account);
+    auto got = CurrentKeyring()->Get(service, account);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+    auto [out, status] = Lookup(service, account);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(status, 0);
+  }
+
   base::Environment env_;
+  std::set<std::pair<std::string, std::string>> stored_;
 };
 
 TEST_F(DISABLED_KeyringDaemonInner, MissingEntryIsNotAnError) {
-  auto got = CurrentKeyring()->Get("kelvrin", "no-such-account");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_FALSE(got->has_value());
+  ExpectMissing("kelvrin", "no-such-account");
   EXPECT_FALSE(CurrentKeyring()->Delete("kelvrin", "no-such-account"));
+}
+
+TEST_F(DISABLED_KeyringDaemonInner, SecretsComeBackUnchanged) {
+  const std::string secrets[] = {
+      "two words",
+      "it's \"quoted\" \\ $HOME `id` %s",
+      "schl\xC3\xBCssel",
+      std::string(2048, 'k'),
+  };
+  for (const std::string& secret : secrets) {
+    Store("kelvrin", "daemon-test", secret);
+    ExpectStored("kelvrin", "daemon-test", secret);
+  }
+}
+
+TEST_F(DISABLED_KeyringDaemonInner, SetReplacesTheOldSecret) {
+  Store("kelvrin", "daemon-test", "first");
+  Store("kelvrin", "daemon-test", "second");
+  ExpectStored("kelvrin", "daemon-test", "second");
+  // The first secret does not come back once the second is gone.
+  EXPECT_FALSE(CurrentKeyring()->Delete("kelvrin", "daemon-test"));
+  ExpectMissing("kelvrin", "daemon-test");
+}
+
+TEST_F(DISABLED_KeyringDaemonInner, NeighbouringEntriesStayApart) {
+  Store("kelvrin", "daemon-test", "plain");
+  Store("kelvrin", "daemon-test:app_token", "longer account");
+  Store("kelvrin-other", "daemon-test", "other service");
+  ExpectStored("kelvrin", "daemon-test", "plain");
+
+  EXPECT_FALSE(CurrentKeyring()->Delete("kelvrin", "daemon-test"));
+  ExpectMissing("kelvrin", "daemon-test");
+  ExpectStored("kelvrin", "daemon-test:app_token", "longer account");
+  ExpectStored("kelvrin-other", "daemon-test", "other service");
+}
+
+TEST_F(DISABLED_KeyringDaemonInner, EntryRemovedByAnotherProgramIsMissing) {
+  Store("kelvrin", "daemon-test", "before");
+  ExpectStored("kelvrin", "daemon-test", "before");
+  auto [out, status] =
+      RunShell("secret-tool clear service kelvrin username daemon-test 2>&1");
+  ASSERT_EQ(status, 0) << out;
+  ExpectMissing("kelvrin", "daemon-test");
+  EXPECT_FALSE(CurrentKeyring()->Delete("kelvrin", "daemon-test"));
+  Store("kelvrin", "daemon-test", "after");
+  ExpectStored("kelvrin", "daemon-test", "after");
 }
 
 TEST_F(DISABLED_KeyringDaemonInner, SettersStoreSecretsInTheKeyringNotTheFile) {
@@ -115,9 +203,9 @@
   ASSERT_TRUE(c.ok()) << c.error().message();
   ASSERT_FALSE((*c)->SaveProvisionedCredentials("key/with+chars", "app-token-1", "s2s-1", "ws",
                                                 "app"));
-  EXPECT_EQ(Lookup("api_key"), std::make_pair(std::string("key/with+chars"), 0));
-  EXPECT_EQ(Lookup("app_token"), std::make_pair(std::string("app-token-1"), 0));
-  EXPECT_EQ(Lookup("s2s_token"), std::make_pair(std::string("s2s-1"), 0));
+  ExpectStored("kelvrin", "api_key", "key/with+chars");
+  ExpectStored("kelvrin", "app_token", "app-token-1");
+  ExpectStored("kelvrin", "s2s_token", "s2s-1");
   std::string text = ReadFile((*c)->Path);
   EXPECT_EQ(text.find("app-token-1"), std::string::npos) << text;
   EXPECT_NE(text.find("credential_storage = \"keyring\""), std::string::npos) << text;
@@ -128,8 +216,7 @@
   EXPECT_EQ((*again)->KelvrinAPIKey, "key/with+chars");
 
   ASSERT_FALSE((*again)->ClearTokens());
-  EXPECT_EQ(Lookup("app_token").first, "");
-  EXPECT_NE(Lookup("app_token").second, 0);
+  ExpectMissing("kelvrin", "app_token");
 }
 
 TEST_F(DISABLED_KeyringDaemonInner, OtherFilesUseAccountsWithTheirPath) {
@@ -137,12 +224,11 @@
   auto c = Load(other.string(), env_);
   ASSERT_TRUE(c.ok());
   ASSERT_FALSE((*c)->SaveCredential("second-token"));
-  EXPECT_EQ(Lookup(other.string() + ":app_token"),
-            std::make_pair(std::string("second-token"), 0));
-  EXPECT_NE(Lookup("app_token").second, 0);
+  ExpectStored("kelvrin", other.string() + ":app_token", "second-token");
+  ExpectMissing("kelvrin", "app_token");
   ASSERT_FALSE(RemoveDefaultData(env_));
   // Entries of other files survive the removal of the default data.
-  EXPECT_EQ(Lookup(other.string() + ":app_token").first, "second-token");
+  ExpectStored("kelvrin", other.string() + ":app_token", "second-token");
 }
 
 }  // namespace
